Opening the file property sheet and confirming it can change values the user never touched. A note on the Summary or Author page that was stored with CRLF line breaks or non-breaking spaces comes back with plain line feeds and ordinary spaces. A keyword list stored out of alphabetical order comes back sorted.

When the note or the keywords still read as they did after loading, storing the page should return exactly the text that was loaded. A note or keyword list that the user has changed should be stored as it is today. Confirming a sheet should not rewrite a record by itself.

The Summary page's Load passes data.notes to SetLimitedText and data.keywords to SetKeywords, and its Store takes m_pNote->toPlainText() and GetKeywords() as the new values. The Author page does the same for data.userInfo. This is only a faithful round trip if each control gives back exactly what it was given, and neither of these two controls promises that.

QPlainTextEdit keeps its content as a document of text blocks, not as the original string. A CRLF pair becomes one block boundary, and toPlainText writes every block boundary as a single line feed. It also writes a non-breaking space as an ordinary space. The keyword control has a different reason for the same effect: CKeywordListEdit keeps its items sorted ignoring case, so GetKeywords joins them in that order and not in the stored one.

Take a note stored as "first\r\nsecond", which is 13 characters. Today Load shows it on two lines, and Store puts "first\nsecond", 12 characters, into data.notes although nobody has typed anything. Likewise, keywords stored as "travel,maps" leave Store as "maps,travel". FilePropData has a defaulted equality operator, so any comparison of the record before and after the sheet reports a difference in these cases, and a row written from the stored record probably changes too.

The line edits beside these fields do not need the same care. Edit(IDC_TITLE) and its siblings hold a QString in a QLineEdit, and text() returns the string that setText received, as long as no maximum length cuts it. I therefore limit the change to the two notes and the keyword list, where the control itself converts the value.

The remedy is to remember two strings at load time: the stored text, and the form in which the control gives it back immediately after loading. Store then asks the control for its current form. If that equals the remembered form, the user has changed nothing that the control can express, and the stored text is returned. Otherwise the current form is returned, exactly as today. With this rule the note "first\r\nsecond" comes back with its 13 characters, and "travel,maps" comes back in its own order.

I considered asking the note's document whether it is modified, but that flag answers a different question. NoteEdit() exposes the widget, and a setPlainText call through it replaces the whole content while resetting the modified flag. Store would then take the new text for an untouched one and return the old note. Comparing the texts has no such trap, and it also works for the keyword control, which has no document to ask.

Another possibility is to compare against the FilePropData that Store receives, since it often still holds the loaded values. That would make the result depend on the caller handing in the same record that Load saw. Nothing in the signature demands this, and a caller that stores into a fresh record would lose the protection. What was loaded is known to the page, so the page should remember it.

For the place to keep the two strings I use dynamic properties on the control, in the same way that MakeLimitedNote already attaches kControlId. The strings then live exactly as long as the widget they describe, a second Load overwrites them, and the class declarations stay as they are. A control that has never been loaded has no remembered form. The check tests that the property is valid, so such a control simply returns its current text, and an empty control is not mistaken for a loaded one.

An edited value keeps today's behaviour on purpose. If the user appends "!" to the example note, Store returns "first\nsecond!", with a line feed. Restoring CRLF there would make the stored text longer than the text in the edit, which is what the typing limit is meant to govern, so a note that just fits could grow past its limit. An untouched note carries no such risk, because it is the very text that the record already held. For keywords, adding "cars" to "travel,maps" still gives "cars,maps,travel", since the joined list no longer matches "maps,travel".

There are two small consequences of comparing forms. If the user types something and then deletes it again, the form matches once more and the stored text comes back, which is what I would want. If the user replaces a non-breaking space with an ordinary one and does nothing else, toPlainText reads the same before and after, so the stored non-breaking space remains. That edit is invisible on the page and does not justify a finer comparison.

Both notes need identical treatment, so one pair of helpers fills and reads a note, and the two pages use it. The keywords reuse the same remembering and comparing step directly, while SetKeywords and GetKeywords on the page keep their meaning: a direct GetKeywords call still returns the sorted list. The comments that describe how a note is loaded and read back have to follow, as does the account of Load and Store at the top, because Store no longer always returns the control's own text.

A test should load a record with a CRLF note, a CRLF userInfo and the keywords "travel,maps", store each page into a fresh FilePropData, and expect the three loaded strings unchanged. It should then set a different note through NoteEdit() and expect that new text, and change the keywords and expect the sorted list. Loading a second record into the same page and storing it is also worth pinning, since a remembered text from the first record must not leak into the second.

@@ -4,6 +4,8 @@
  * every Load and Store looks its controls up by that id, so an id changed in a constructor must
  * change in the matching Load and Store too. Load fills the controls and Store reads them back;
  * for the read-only labels of General and Statics, this means the loaded text returns as it came.
+ * The notes and the keyword list give back a converted form of some texts, so their Load remembers
+ * the stored text beside that form, and Store returns the stored text while the form is unchanged.
  * Only the Security page's Store can refuse: it returns a message and leaves the data untouched.
  */
 #include "store/FilePropPages.h"
@@ -55,8 +57,44 @@
     return edit;
 }
 
-// The multi-line note takes an id and a limit the same way; Load fills it through SetLimitedText
-// and Store reads it with toPlainText.
+// Properties of a control that converts its text: the text as it was stored, and the form in which
+// the control gave it back right after loading.
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kLoadedForm = "loadedForm";
+
+// Called by Load once the control is filled; loading again replaces both texts.
+void RememberLoaded(QWidget* control, const QString& text, const QString& form)
+{
+    control->setProperty(kLoadedText, text);
+    control->setProperty(kLoadedForm, form);
+}
+
+// The stored text while the control still gives the form it gave after loading, else the current
+// form. A control that was never loaded has no remembered form and always gives the current one.
+QString LoadedUnlessChanged(const QWidget* control, const QString& form)
+{
+    const QVariant loadedForm = control->property(kLoadedForm);
+    if (loadedForm.isValid() && loadedForm.toString() == form)
+        return control->property(kLoadedText).toString();
+    return form;
+}
+
+// toPlainText turns CRLF into a line feed and a non-breaking space into a space, so the stored
+// note is remembered together with its plain form.
+void LoadNote(QPlainTextEdit* note, const QString& text)
+{
+    SetLimitedText(note, text);
+    RememberLoaded(note, text, note->toPlainText());
+}
+
+// The note for the record: as it was stored when untouched, else the plain text of the edit.
+QString StoredNote(const QPlainTextEdit* note)
+{
+    return LoadedUnlessChanged(note, note->toPlainText());
+}
+
+// The multi-line note takes an id and a limit the same way; Load fills it through LoadNote and
+// Store reads it with StoredNote.
 QPlainTextEdit* MakeLimitedNote(QWidget* parent, int id, int limit)
 {
     auto* note = new QPlainTextEdit(parent);
@@ -204,10 +242,11 @@
     Edit(IDC_CLASS)->setText(data.fileClass);
     // The Topic field holds the row's file_subject.
     Edit(IDC_TOPIC)->setText(data.subject);
-    SetLimitedText(m_pNote, data.notes);
+    LoadNote(m_pNote, data.notes);
     // Keywords travel as one comma-joined text: the keyword control splits it into the list, and
-    // GetKeywords joins it again.
+    // GetKeywords joins it again. The list is sorted, so the stored order is remembered as well.
     SetKeywords(data.keywords);
+    RememberLoaded(m_pKeywords, data.keywords, GetKeywords());
 }
 
 void CPgFilePropSummary::Store(FilePropData& data) const
@@ -215,8 +254,9 @@
     data.title = Edit(IDC_TITLE)->text();
     data.fileClass = Edit(IDC_CLASS)->text();
     data.subject = Edit(IDC_TOPIC)->text();
-    data.notes = m_pNote->toPlainText();
-    data.keywords = GetKeywords();
+    // Both return the loaded text itself unless the user has changed it.
+    data.notes = StoredNote(m_pNote);
+    data.keywords = LoadedUnlessChanged(m_pKeywords, GetKeywords());
 }
 
 // ---- Statics ----
@@ -319,7 +359,7 @@
     Edit(IDC_ADDRESS)->setText(data.userAddress);
     Edit(IDC_AUTHOR)->setText(data.userName);
     Edit(IDC_COMPANY)->setText(data.userCompany);
-    SetLimitedText(m_pNote, data.userInfo);
+    LoadNote(m_pNote, data.userInfo);
 }
 
 void CPgFilePropAuthor::Store(FilePropData& data) const
@@ -327,7 +367,8 @@
     data.userAddress = Edit(IDC_ADDRESS)->text();
     data.userName = Edit(IDC_AUTHOR)->text();
     data.userCompany = Edit(IDC_COMPANY)->text();
-    data.userInfo = m_pNote->toPlainText();
+    // As on the Summary page, an untouched note returns as it was loaded.
+    data.userInfo = StoredNote(m_pNote);
 }
 
 // ---- Security ----
